The Startup Apps page benchmarks report figures that do not match what they claim to measure. In the keystroke benchmarks, the group and row counters describe whichever search text the last iteration left, so they flip with the iteration count. The page variant's first iteration can also enter the whole longer text at once instead of one letter. The scroll benchmark jumps back to the top before it reaches the end of the list. Counts should be reported for both texts, with the present counter names meaning the shorter one. Each timed page iteration should be one keystroke, and scrolling should reach the bottom.

Both keystroke benchmarks alternate between two texts with `texts[++i % 2]`, so odd iterations use the longer text and even ones the shorter. In `BM_keystrokeModel`, `groups` is overwritten on every pass and read after the loop. In `BM_keystrokePage`, the counters read the page's state after the loop. Either way they describe only the last text used, and the benchmark library picks the iteration count from timing.

Take `sToSy` as an example. With 100 iterations the last index is 0, so the present lines report `groups` for "s". With 101 iterations the last index is 1, and the same counter reports "sy". Two runs of an unchanged program can therefore show different group and row counts, and a reader comparing them would look for a change in the page that isn't there.

The page benchmark has a second fault at its start. The page's search text is empty when the controller is created, and the first iteration goes straight to `texts[1]`. For "vendor 1" and "vendor 12", the first timed step takes the page from an empty text to "vendor 12", which is nine characters at once. That step is also included in `evaluationMs`. It weighs most when few iterations run. Only the pair that begins with the empty text starts correctly today.

I fix the start by showing `texts[0]` and letting the event loop finish before the timed loop begins. The first iteration then goes from "vendor 1" to "vendor 12", the second goes back, and so on. For the pair that starts with "", this sets a text the page already has, which should change nothing. The model benchmark needs no such step, because each pass calls `StartupPageModel::make` with the text and inputs it is given and carries no page over from the previous pass.

For the counters, I considered forcing an even number of iterations or doing two keystrokes per iteration. The first works against the library's own choice of count, and the second would double the reported time, although the comment promises one keystroke per iteration. Counting both texts after the loop costs nothing in the timing and tells more, since the two texts can list different numbers of groups. The names `groups` and `rowsMade` stay and now always mean the shorter text, while `groupsLonger` and `rowsMadeLonger` carry the other. Anyone reading the old columns still finds them.

The order of the two counts matters on the page. Rows are made when they come into view and are kept while their group stays listed, so the number made for the shorter text can include rows first made while the longer one showed. If I counted the shorter text first, an odd run would count it after the longer text had shown, and so would an even run, and the longer count would come straight after the shorter text in each. Counting the longer text first and then the shorter ends every run with the same two steps, whichever text the loop stopped on. When the loop stopped on the longer text, the first of these calls just repeats it.

The event handling after each change now happens in four places: the start, the loop and the two counts. I put `processEvents` and the sending of deferred deletions into one small function, `settle`, so the counts see the page in the same condition as the timed iterations leave it. The loop still performs the same two calls in the same order inside the timing, and `evaluation` still stops before them. The sum over the three section lists likewise becomes `groupCount`, used by both keystroke benchmarks.

The scroll benchmark has the same kind of mismatch. It computes the next position and goes to 0 whenever that exceeds `bar->maximum()`, so a last step shorter than a screen is skipped. Say the maximum is 2000 and the viewport is 900 high. The present positions are 0, 900, 1800 and then 0 again, because 2700 is more than 2000. The last 200 pixels of the page are never shown, although the `screens` counter includes them, with about 3.2 screens. Rows that only come into view there probably never get made, so `rowsMade` can be too low as well.

With the new condition, the benchmark returns to the top only when the bar already stands at its maximum; otherwise it moves one viewport height further. `QScrollBar` clamps a value beyond its range, so the example gives 0, 900, 1800, 2000 and then 0. If the maximum is an exact multiple of the height, the positions are the same as today. If the maximum is 0, the value stays 0. If the maximum grows as rows are made, the bar simply takes another step before returning.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Running a keystroke benchmark with a fixed iteration count of 100 and then 101 should give identical `groups`, `groupsLonger`, `rowsMade` and `rowsMadeLonger`. Timings may move slightly, since the page benchmark loses its oversized first step and the scroll benchmark gains the bottom of the list, so older numbers for those two are not strictly comparable.

@@ -54,21 +54,29 @@
     Fixture() { model->setStartupItems(items(500)); }
 };
 
-// Typing one more letter, then taking it back: each iteration is one keystroke.
+std::size_t groupCount(const StartupPageModel &page)
+{
+    return page.login.size() + page.leftovers.size() + page.everyone.size();
+}
+
+// Typing one more letter, then taking it back: each iteration is one keystroke. The counters don't depend on which
+// of the two came last: "groups" is counted with the shorter text, "groupsLonger" with the longer.
 void BM_keystrokeModel(benchmark::State &state, const char *shorter, const char *longer)
 {
     Fixture f;
     const QString texts[] = {QString::fromLatin1(shorter), QString::fromLatin1(longer)};
     StartupPageModel::Inputs in;
     in.loaded = true;
-    std::size_t groups = 0;
+    const auto groupsFor = [&](const QString &text) {
+        return groupCount(StartupPageModel::make(f.model->startupItems(), text, in));
+    };
     int i = 0;
     for (auto _ : state) {
-        const StartupPageModel page = StartupPageModel::make(f.model->startupItems(), texts[++i % 2], in);
-        groups = page.login.size() + page.leftovers.size() + page.everyone.size();
+        std::size_t groups = groupsFor(texts[++i % 2]);
         benchmark::DoNotOptimize(groups);
     }
-    state.counters["groups"] = double(groups);
+    state.counters["groups"] = double(groupsFor(texts[0]));
+    state.counters["groupsLonger"] = double(groupsFor(texts[1]));
 }
 BENCHMARK_CAPTURE(BM_keystrokeModel, emptyToS, "", "s")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_keystrokeModel, sToSy, "s", "sy")->Unit(benchmark::kMillisecond);
@@ -79,6 +87,14 @@
            view.everyoneSection()->rows().size();
 }
 
+// The layout passes and the deletion of dropped rows that a change of the text leaves for the event loop.
+void settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same keystrokes on the page; "rowsMade" and "rowsMadeLonger" are counted like the groups.
 void BM_keystrokePage(benchmark::State &state, const char *shorter, const char *longer)
 {
     Fixture f;
@@ -88,6 +104,9 @@
     view->show();
     QApplication::processEvents();
     const QString texts[] = {QString::fromLatin1(shorter), QString::fromLatin1(longer)};
+    // The shorter text stands before the first keystroke, which would otherwise enter the whole longer one at once.
+    page.searchChanged(texts[0]);
+    settle();
     int i = 0;
     QElapsedTimer clock;
     qint64 evaluation = 0;
@@ -95,13 +114,17 @@
         clock.start();
         page.searchChanged(texts[++i % 2]);
         evaluation += clock.nsecsElapsed();
-        // The layout passes and the deletion of dropped rows that the change leaves for the event loop.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
     state.counters["evaluationMs"] = double(evaluation) / 1e6 / double(state.iterations());
-    const StartupPageModel &shown = page.startupView().state();
-    state.counters["groups"] = double(shown.login.size() + shown.leftovers.size() + shown.everyone.size());
+    // Always the longer text first: rows made for it may stay when the shorter one comes back, so the order counts.
+    page.searchChanged(texts[1]);
+    settle();
+    state.counters["groupsLonger"] = double(groupCount(page.startupView().state()));
+    state.counters["rowsMadeLonger"] = double(rowsMade(page.startupView()));
+    page.searchChanged(texts[0]);
+    settle();
+    state.counters["groups"] = double(groupCount(page.startupView().state()));
     state.counters["rowsMade"] = double(rowsMade(page.startupView()));
 }
 BENCHMARK_CAPTURE(BM_keystrokePage, emptyToS, "", "s")->Unit(benchmark::kMillisecond);
@@ -120,8 +143,9 @@
     QApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + view.viewport()->height();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        // The bar stops at its maximum, so the last step down may be shorter than a screen.
+        const int at = bar->value();
+        bar->setValue(at < bar->maximum() ? at + view.viewport()->height() : 0);
         QApplication::processEvents();
     }
     state.counters["screens"] = double(bar->maximum()) / double(view.viewport()->height()) + 1;
